The tests for whole-file writing mostly trust sizes. Writing through links, to a file with a second hard link, under a very long name or under a non-ASCII path is accepted as soon as the byte count is right, so wrong bytes of the right length pass. The contents used are tiny or uniform and contain no line ends. Please make these tests compare the actual bytes on disk, independently of our own reader, and cover contents long enough to span several buffers. The non-ASCII path test should also stop sharing a fixed folder between runs.

The functions under test promise that the bytes given to WriteWholeFile are the bytes that end up in the file, and that ReadWholeFile gives them back. Several checks ask for much less. After writing through the chain of two links, the test compares fs::file_size(path) with kContent.size(), which is 3. The same kind of comparison stands in the hard link loop, in the test for a link whose target does not exist yet, and in the test with the longest name. A size is a weak witness for a function whose whole job is content.

A concrete case shows the gap. In the hard link loop the first content is 1000 bytes of value 7 and the second is kContent, the bytes 'n', 0, 'w'. Suppose an in-place write shortened the file to 3 bytes but never stored the new ones. "other name" would then hold 7, 7, 7, its size would be 3, and the present check would pass. Comparing the bytes gives {7, 7, 7} against {'n', 0, 'w'}, and the test fails as it should.

The left-over test has a different hole. It writes "words" beside an empty "words.new0" and then looks only at the size of the left-over. It never looks at what "words" contains. The left-over is also empty from the start, so the size check cannot show whether a left-over that holds something keeps its bytes, although the message speaks of another program's work.

The replacement test does compare contents, but it gets them through ReadWholeFile. If the writer and the reader made matching mistakes, for example both treating the file as text on a platform that translates line ends, the round trip would still look right. An independent reader is what separates the two. I want both comparisons in that test: one straight from the disk, and one through our reader.

For the independent reader I choose a small helper, BytesAt, which opens a std::ifstream in binary mode and returns a bytes vector. TempFile has a Content function that works in a similar way, but it reads only the path that the TempFile itself names, and here the files lie inside a Folder. Taking an fs::path lets the helper accept the std::string paths that most tests hold as well as the native path of the non-ASCII test. It also means that last test finds the file without going through the conversion that the library has to get right.

BytesAt returns an empty vector when the file does not open, so on its own it cannot tell an empty file from a missing one. That matters for the empty left-over only. There I keep the fs::file_size comparison beside the byte comparison, because fs::file_size throws for a missing file and so fails the test. Every other comparison expects content that is not empty, so a missing file fails it anyway.

The second weakness is the data. kContent has a zero in the middle, which is useful, but it is 3 bytes long and has no line feed. The 1000 sevens are uniform, so a block written twice or in the wrong place would look the same. I want content that is longer than a usual file buffer and whose parts differ from one another.

LongContent supplies that with 100000 bytes, where the byte at index i is i + i / 256 reduced to eight bits. Index 0 gives 0, index 10 gives 10, and index 256 gives 1 rather than 0, so each run of 256 starts one value later than the run before. Neighbouring runs therefore never match, and a swapped or repeated buffer shows up. Each full run holds every byte value, including 10, 13 and 26, which are the ones that text mode treats specially on some platforms. A plain i modulo 256 would be simpler, but blocks of 4096 bytes would then all look alike.

With that content the reading test can loop over both contents, each with and without the extra zero. It compares a bytes vector built from read.get() and size with the content itself. For kContent this asks exactly what the string comparison asks today, including the size, because vectors of different lengths are unequal. kContentText then has no purpose left: it is the same three bytes spelled a second time, and comparing with the content that was written avoids keeping two spellings in step.

The replacement test should cover each relation between the old and the new size. I write kContent, kContent again, LongContent and kContent once more, so after the first write the file is replaced by one of equal size, then by a longer one, then by a shorter one. The first two writes are the two rounds that the loop has now, so that case is kept. I also want an assertion that ReadWholeFile does not give nullptr before its result is used, because today a failed read would lead to a null pointer being handed to a std::string constructor.

For links, fs::is_symlink says only that some link remains, not where it leads. Reading both with fs::read_symlink pins down that "link to link" still leads to "link" and that "link" still leads to "words". I compare these as paths inside EXPECT_TRUE, which keeps the comparison independent of how a test framework prints a path. In the hard link loop I add that the link count stays 2 and that the permissions stay as set. Both follow from the header's promise that a file with several hard links is written in place.

The left-over test becomes a loop over an empty left-over and a long one, with a fresh Folder for each. Inside it, "words" is written twice, once as a new file and once as a replacement. After each write "words" must hold kContent, the left-over must be unchanged, and the folder must have exactly 2 entries. I do not try further names such as a second numbered left-over, since how many names the writer tries is probably a detail of its own, and a test should not fix that without a stated promise.

The non-ASCII test has a problem besides its size check. It builds a folder with a constant name directly under the system's temporary directory and removes it in its last statement. Two runs at the same time share that folder, so one can delete it under the other, and an exception before the last statement leaves it behind. The other WriteWholeFile tests use Folder, which gets a unique name and is removed by the TempFile destructor. Putting the non-ASCII folder inside such a Folder solves both and needs no cleanup statement. The test can then live in the unnamed namespace with the others, where Folder and the helpers are in scope.

In that test I keep the names and the byte-for-byte copy of the UTF-8 form into a std::string, because that conversion is its point. It writes {1, 2, 3} and then LongContent, so both a new file and a replaced one remain covered, and each is compared through the native path and through ReadWholeFile. Afterwards the inner folder must contain one entry, so a temporary file left under a non-ASCII name would be noticed. Nothing in the library has to change for any of this: the expectations are the header's promises, looked at closely enough to catch a breach.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/byte_builder.h"
@@ -27,7 +29,23 @@
 
 // The zero byte in the middle makes the checks count bytes rather than stop at a string end.
 const bytes kContent = {'n', 0, 'w'};
-const std::string kContentText("n\0w", 3);
+
+/// Contents longer than a file buffer usually is. Each full run of 256 bytes holds every byte
+/// value, line ends among them, and starts one value later than the run before, so that a block
+/// in the wrong place shows.
+bytes LongContent() {
+    bytes content(100000);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return content;
+}
+
+/// The bytes of the file at `path`, read without the code under test. Empty when it does not open.
+bytes BytesAt(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 /// A folder of the test's own.
 class Folder : public TempFile {
@@ -42,15 +60,17 @@
 };
 
 TEST(ReadWholeFile, GivesAllBytes) {
-    for (const bool addNul : {false, true}) {
-        const TempFile file(kContent, ".txt");
-        uint32_t size = 0;
-        const auto read = ReadWholeFile(file.Path(), &size, addNul);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::string(read.get(), read.get() + size), kContentText);
-        if (addNul) {
-            // The added zero lies just past the counted bytes.
-            EXPECT_EQ(read[size], 0);
+    for (const bytes& content : {kContent, LongContent()}) {
+        const TempFile file(content, ".txt");
+        for (const bool addNul : {false, true}) {
+            uint32_t size = 0;
+            const auto read = ReadWholeFile(file.Path(), &size, addNul);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(bytes(read.get(), read.get() + size), content);
+            if (addNul) {
+                // The added zero lies just past the counted bytes.
+                EXPECT_EQ(read[size], 0);
+            }
         }
     }
 }
@@ -76,11 +96,15 @@
 TEST(WriteWholeFile, ReplacesAFileAndLeavesNothingBeside) {
     const Folder folder;
     const std::string path = folder.File("words");
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(WriteWholeFile(path.c_str(), kContent), 0);
+    // The first makes the file; the others replace one of the same size, a shorter and a longer.
+    for (const bytes& content : {kContent, kContent, LongContent(), kContent}) {
+        ASSERT_EQ(WriteWholeFile(path.c_str(), content), 0);
+        // Looked at without ReadWholeFile first, so that two matching mistakes cannot hide.
+        EXPECT_EQ(BytesAt(path), content);
         uint32_t size = 0;
         const auto read = ReadWholeFile(path.c_str(), &size, false);
-        EXPECT_EQ(std::string(read.get(), read.get() + size), kContentText);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(bytes(read.get(), read.get() + size), content);
         // One entry after each round shows that no temporary file was left.
         EXPECT_EQ(folder.NumFiles(), 1);
     }
@@ -102,15 +126,20 @@
     ASSERT_EQ(WriteWholeFile(folder.File("link to link").c_str(), kContent), 0);
     EXPECT_TRUE(fs::is_symlink(folder.File("link to link")));
     EXPECT_TRUE(fs::is_symlink(folder.File("link")));
-    EXPECT_EQ(fs::file_size(path), kContent.size());
+    // Both still lead where they led before.
+    EXPECT_TRUE(fs::read_symlink(folder.File("link to link")) == folder.File("link"));
+    EXPECT_TRUE(fs::read_symlink(folder.File("link")) == "words");
+    EXPECT_EQ(BytesAt(path), kContent);
     EXPECT_EQ(fs::status(path).permissions(), rights);
 
-    // A second hard link makes the file be written in place, so "other name" sees each new size.
+    // A second hard link makes the file be written in place, so "other name" sees all new bytes.
     fs::create_hard_link(path, folder.File("other name"));
-    const bytes longer(1000, 7);
-    for (const bytes& content : {longer, kContent}) {
+    for (const bytes& content : {LongContent(), kContent}) {
         ASSERT_EQ(WriteWholeFile(path.c_str(), content), 0);
-        EXPECT_EQ(fs::file_size(folder.File("other name")), content.size());
+        EXPECT_EQ(BytesAt(path), content);
+        EXPECT_EQ(BytesAt(folder.File("other name")), content);
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(fs::status(path).permissions(), rights);
         // words, link, link to link and other name: four entries and nothing extra.
         EXPECT_EQ(folder.NumFiles(), 4);
     }
@@ -122,7 +151,7 @@
     // A link to a file that does not exist yet makes that file.
     ASSERT_EQ(WriteWholeFile(folder.File("link").c_str(), kContent), 0);
     EXPECT_TRUE(fs::is_symlink(folder.File("link")));
-    EXPECT_EQ(fs::file_size(folder.File("words")), kContent.size());
+    EXPECT_EQ(BytesAt(folder.File("words")), kContent);
 
     // One link leads into a folder that does not exist and the other leads to itself, so no file
     // can be made for either.
@@ -144,7 +173,7 @@
             test::LoggedLines([&] { EXPECT_EQ(WriteWholeFile(path.c_str(), content), 0); });
         // Only replacing an existing file logs a line; the first write, of a new file, logs none.
         EXPECT_EQ(lines.size(), isNew ? 0u : 1u);
-        EXPECT_EQ(fs::file_size(path), content.size());
+        EXPECT_EQ(BytesAt(path), content);
         EXPECT_EQ(folder.NumFiles(), 1);
     }
 }
@@ -159,35 +188,46 @@
 }
 
 TEST(WriteWholeFile, PassesOverALeftOver) {
-    const Folder folder;
-    const std::string path = folder.File("words");
-    const std::string leftOver = path + ".new0";
-    // words.new0 is made first; writing words must leave it empty.
-    ASSERT_EQ(WriteWholeFile(leftOver.c_str(), {}), 0);
-    ASSERT_EQ(WriteWholeFile(path.c_str(), kContent), 0);
-    EXPECT_EQ(fs::file_size(leftOver), 0u) << "it may be another program's work";
-}
-
-} // namespace
+    for (const bytes& left : {bytes{}, LongContent()}) {
+        const Folder folder;
+        const std::string path = folder.File("words");
+        const std::string leftOver = path + ".new0";
+        // words.new0 is made first; writing words must leave it as it is.
+        ASSERT_EQ(WriteWholeFile(leftOver.c_str(), left), 0);
+        for (int round = 0; round < 2; ++round) { // a new file, and one that is replaced
+            ASSERT_EQ(WriteWholeFile(path.c_str(), kContent), 0);
+            EXPECT_EQ(BytesAt(path), kContent);
+            // The size tells an empty left-over from a missing one, which BytesAt does not.
+            EXPECT_EQ(fs::file_size(leftOver), left.size());
+            EXPECT_EQ(BytesAt(leftOver), left) << "it may be another program's work";
+            EXPECT_EQ(folder.NumFiles(), 2);
+        }
+    }
+}
+
 TEST(WriteWholeFile, TakesPathsOfAnyAlphabet) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / u8"tessarin_\u97f3_\u00e4";
-    std::filesystem::create_directories(folder);
+    const Folder own;
     // The folder and file names include characters outside ASCII.
-    const std::filesystem::path file = folder / u8"\u97f3.bin";
+    const fs::path folder = fs::path(own.Path()) / u8"tessarin_\u97f3_\u00e4";
+    fs::create_directory(folder);
+    const fs::path file = folder / u8"\u97f3.bin";
     const std::u8string name = file.u8string();
     // The UTF-8 bytes are copied one for one into a std::string, the form WriteWholeFile and
     // ReadWholeFile take.
     const std::string path(name.begin(), name.end());
-    for (int round = 0; round < 2; ++round) { // a new file, and one that is replaced
-        EXPECT_EQ(WriteWholeFile(path.c_str(), std::vector<uint8_t>{1, 2, 3}), kNoError);
-        EXPECT_TRUE(std::filesystem::exists(file));
-    }
-    uint32_t size = 0;
-    EXPECT_NE(ReadWholeFile(path.c_str(), &size, false), nullptr);
-    EXPECT_EQ(size, 3u);
-    // Removes the folder this test made under the system's temporary directory without a TempFile.
-    std::filesystem::remove_all(folder);
-}
+    // The first makes the file and the second replaces it.
+    for (const bytes& content : {bytes{1, 2, 3}, LongContent()}) {
+        EXPECT_EQ(WriteWholeFile(path.c_str(), content), kNoError);
+        EXPECT_EQ(BytesAt(file), content);
+        uint32_t size = 0;
+        const auto read = ReadWholeFile(path.c_str(), &size, false);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(bytes(read.get(), read.get() + size), content);
+    }
+    // No temporary file was left under a name of this alphabet either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+} // namespace
 
 } // namespace tessarin
